The lifetime tests cover an unload while another participant holds the map's mutex, but not the ordinary one, where the mutex is free. Please pin that down: the unloaded DLL's window is destroyed, its entry leaves the participant list even while another hold keeps the list alive, and the next load can join. Both tests should also confirm that the listed window is live before the unload.

The test named AnUnloadWhileAStoppedParticipantHoldsTheMutexEndsAndTheNextJoinerDropsIt covers the awkward way of leaving a map. The ordinary way has no test of its own: the mutex is free, so the DLL can take its window off the list as it goes. This is what a host does nearly every time it unloads the DLL. If the DLL stopped cleaning up there, stale handles would stay in the section for the other participants to trip over.

There is a smaller weakness in how the existing test gets its window. It converts joined[0] with std::stoul and keeps the number, without asking whether that number names a window. Take an entry "132456": today it becomes handle 132456 whether or not such a window exists. Any later check that the window is gone would then pass for a handle that was never alive. With the liveness check, the same entry still gives 132456 when the window exists, but the test fails right there when it does not. Both tests need this conversion, so I put it in one helper, liveWindow, next to participants.

The new case has a trap of its own. A section disappears with its last hold, and participants uses createOrOpen, which makes a zero-filled section when none exists. If the test simply unloaded the DLL and read the list, it would find an empty one even if the DLL had removed nothing. The test therefore has to keep its own hold on the map's "-AppList" section across the unload. I also assert alreadyExisted() on that hold, so the test proves it holds the DLL's section and not a fresh one under a mistyped name.

With that hold in place, the expected values are simple. Before the unload the list has one entry, say "132456", and isWindow is true for it. After first.reset() the module is no longer loaded, isWindow is false, and participants(map) is an empty vector. If the DLL left without touching the list, the same call would return {"132456"} and the comparison would fail. A second load then runs CREATE on the same map, and the list must hold exactly one entry again, naming a live window. I do not compare the new handle with the old one, because the system may reuse handle values and that would say nothing about the list.

I considered adding an upper bound on how long the ordinary unload takes, but I leave it out. An empty list already shows that the DLL did its leaving work, while a tight limit could fail on a busy machine for unrelated reasons. That the DLL removes its entry when it can take the mutex is probably the very behaviour the held-mutex test treats as the exception, so the new case should describe the program as it stands.

@@ -120,7 +120,40 @@
   return entries;
 }
 
+// The window that an entry of the list names, which is alive as long as its participant is loaded.
+platform::WindowHandle liveWindow(const std::string &entry) {
+  const auto window = static_cast<platform::WindowHandle>(std::stoul(entry));
+  EXPECT_TRUE(platform::isWindow(window)) << entry << " names no live window";
+  return window;
+}
+
 } // namespace
+
+TEST(DllLifetime, AnUnloadWithTheMutexFreeTakesItsWindowOffTheList) {
+  const std::string map = test::uniqueName("dll-left");
+  auto first = std::make_unique<Loaded>();
+  ASSERT_TRUE(first->library);
+  ASSERT_EQ(first->run({"CREATE", map}), 0);
+  const std::vector<std::string> joined = participants(map);
+  ASSERT_EQ(joined.size(), 1u);
+  const platform::WindowHandle window = liveWindow(joined[0]);
+  // Without this hold the section would end with the DLL, and any list read later would be empty.
+  platform::Section held = platform::Section::createOrOpen(map + "-AppList", 2000);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held.alreadyExisted()) << "not the section of the DLL";
+
+  first.reset();
+  ASSERT_FALSE(loaded());
+  EXPECT_FALSE(platform::isWindow(window)) << "the window went with the DLL";
+  EXPECT_EQ(participants(map), std::vector<std::string>()) << "the entry went with the window";
+
+  Loaded next;
+  ASSERT_TRUE(next.library);
+  ASSERT_EQ(next.run({"CREATE", map}), 0);
+  const std::vector<std::string> now = participants(map);
+  ASSERT_EQ(now.size(), 1u);
+  liveWindow(now[0]);
+}
 
 TEST(DllLifetime, AnUnloadWhileAStoppedParticipantHoldsTheMutexEndsAndTheNextJoinerDropsIt) {
   const std::string map = test::uniqueName("dll-held");
@@ -129,7 +162,7 @@
   ASSERT_EQ(first->run({"CREATE", map}), 0);
   const std::vector<std::string> joined = participants(map);
   ASSERT_EQ(joined.size(), 1u);
-  const auto window = static_cast<platform::WindowHandle>(std::stoul(joined[0]));
+  const platform::WindowHandle window = liveWindow(joined[0]);
   // Keeps the section alive across the unload, as another participant would.
   platform::Section held = platform::Section::createOrOpen(map + "-AppList", 2000);
 
